Generating a machine succeeds without a word about a state that no chain of transitions reaches from the initial state, although the program can never enter it. Warn about each such state by name, so that a forgotten transition is noticed before the code runs on a target.

When the check passes, checkMachine() fills warnings_ with the result of targetCodeWarnings(top) and returns true. That function covers what target code leaves out of a machine, such as events. It is not meant to tell whether a state can be entered. Such a state still gets its enumeration constant and its case in the step switch, so the output looks complete while its actions never run.

I want a warning here rather than an error. The generated code compiles and does what the model says, and someone may generate a half-drawn machine on purpose. Looking only for states with an empty incoming() set would be shorter, but it would miss two states that lead to each other and to which nothing else leads. I therefore follow outgoing() from the state that findInitialState() returns and collect everything on the way. Guards are ignored, because their values are unknown at generation time.

Take an initial state that leads to Off, transitions both ways between Off and On, and a state Spare whose only transition goes to On. Today nothing in checkMachine() looks at whether Spare can be entered. With the change, the collected set holds the initial state, Off and On, and warnings_ gains "State Spare is never entered: no transitions lead to it from the initial state". If Spare and a state Idle lead only to each other, both are named. If Off leads to Spare as well, no such warning appears.

Cycles end because a state already in the set is not followed again, and a transition with a free end is skipped. Junctions are followed but never reported, since hasCase() excludes them along with initial states. Without an initial state the set stays empty and every state with a case is named; a later writing step probably refuses such a machine anyway. The new warnings come after the existing ones, in id order. Tests should pin down the Spare machine, the isolated pair, and a state reached only through a junction, which must give no warning. Existing tests that compare warnings() exactly still have to be checked for unconnected states.

@@ -89,6 +89,16 @@
            writeSource(sourcePath_, utilsPath_) && writeExternalFiles(outputFolder) && writeFiles();
 }
 
+// Adds to reached the state and all that transitions lead to from it, whatever their guards.
+static void collectReached(const StateData *state, std::set<const StateData *> &reached)
+{
+    // Null is the free end of a transition; a state already there ends a cycle.
+    if (!state || !reached.insert(state).second)
+        return;
+    for (const TransitionData *transition : state->outgoing())
+        collectReached(transition->destination(), reached);
+}
+
 // Constructs whose code would not compile or would silently drop behaviour
 // are refused before any file is written: the first finding is the error.
 bool FlatTargetGenerator::checkMachine()
@@ -100,6 +110,16 @@
     OrvErrorList errors;
     if (GenerationCheck(top).run(errors)) {
         warnings_ = targetCodeWarnings(top);
+        std::set<const StateData *> reached;
+        collectReached(findInitialState(), reached);
+        std::vector<const StateData *> states;
+        smData_->getStates(states);
+        for (const StateData *state : states) {
+            // Initial states and junctions are never current, so they are not reported.
+            if (hasCase(state) && reached.count(state) == 0)
+                warnings_.push_back(targetCodeOwner(state)
+                                    + " is never entered: no transitions lead to it from the initial state");
+        }
         return true;
     }
     error_.set(errors.takeFirst());
